The fields of `RpcId` are public, but writing and comparing an id are only right for ids that `RpcId::of` built. An id of kind `number` holding an infinity or NaN is written as `0`, which is the valid id of another request, and a NaN breaks the ordering that map keys need. Two ids of kind `none` compare as different when a number is left over in one of them. An id whose number is not finite should be written as `null` and compare as no id, and ids of kind `none` should compare equal whatever their other fields hold. Finite number ids and text ids must stay as they are.

`RpcId` is a plain struct with public `kind`, `text` and `number` fields, so any code can fill one in without going through `RpcId::of`. That function guards its own result: it takes a number only when `std::isfinite` accepts it, and it turns -0 into 0. `json()` and `operator<` rely on that guard having run, but neither checks it. The existing comment in `operator<` admits as much when it says that `of` lets no NaN in and that a NaN would break the ordering.

The writing side is the more harmful one. For kind `number`, `json()` returns `javaScriptNumberText(number)`, and that function returns "0" for any number that is not finite. An id with `kind` number and `number` infinity is therefore written as `0`. That is not a neutral placeholder: 0 is a legal JSON-RPC id, and the bridge puts the result of `json()` straight after `"id":` in its messages. A peer with a request 0 in flight would take the answer as its own.

On the comparing side, two ids of the same kind that is not `text` fall through to `a.number < b.number`. With a NaN on either side that is false in both directions, so a NaN id is equivalent to 5 and also to 7, while 5 is still less than 7. Equivalence is then not transitive, which is a precondition of `std::map` and `std::set`, so lookups in such a container cannot be trusted.

The same fall-through also handles kind `none`. A default id and an id with `kind` none and a leftover `number` of 7 both write `null`, yet the present code compares 0 with 7 and calls them different. The comment there says that two ids of kind `none` compare equal because their numbers are both 0, which holds for what `of` returns but is not something the struct enforces.

All three faults come from reading `kind` or `number` alone, when whether an id is a number id depends on both. So I want one small function that answers which kind an id counts as: the stored kind, except that a number that is not finite counts as `none`. `json()` switches on that answer and `operator<` starts from it, so the two cannot disagree about a number. The finiteness test sits in a helper of its own, which `of` uses as well, so making, writing and comparing an id share one rule.

I considered changing `javaScriptNumberText` to return "null" for such numbers instead. It is declared as writing a finite number the way JavaScript does, and other code may call it for plain numbers, so a different result there could surprise someone. It would also do nothing for the ordering. I leave its result alone and only add a comment saying that ids with such a number do not reach it. Writing `null` from `json()` also matches what `JSON.stringify` does with infinities and NaN.

Another option is a total order over doubles, such as `std::strong_order`. That would give NaN a fixed place, but it would also separate -0 from 0, which the present `<` treats as equal. It would still tell an infinite id apart from an absent one although both will write `null`, and it would not help with a leftover number in an id of kind `none`. Comparing the counted kind first is simpler and covers these cases.

After the kinds are found equal, `operator<` compares just the field that belongs to that kind: `text` for text, `number` for number, and nothing for `none`, where it returns false. A NaN is already counted as `none` by then, so the number comparison sees finite values alone and the ordering is sound. The order of the kinds themselves still comes from the enum, with `none` first, then `text`, then `number`.

Two examples show the difference. For `kind` number and `number` infinity, `json()` gives `0` today and will give `null`. Comparing that id with a default `RpcId`, the default one is less today because its kind is lower; afterwards neither is less than the other. For a finite id such as 1.5, the counted kind is `number`, `json()` still passes 1.5 to `javaScriptNumberText`, and nothing changes.

One thing stays as it is: `owed()` looks at the stored kind alone, so an id with an infinite number still reports that an answer is owed. I think that is acceptable, since the answer then carries a null id instead of somebody else's. Ids that come from incoming messages are probably all built by `of`, so peers should see no difference in ordinary traffic.

A test should set the fields directly. It should check that both infinities and NaN write `null` and are neither less nor greater than a default id, and that an id of kind `none` with `number` 7 is equivalent to a default one. It should also check that a NaN id sorts before 5 and before the text "1". Beside these, it should pin that 1.5 still writes `1.5`, that 5 still sorts before 7, and that the text "1" and the number 1 remain different ids.

@@ -2,6 +2,9 @@
  * Reduces a JSON id to a value that can be compared and used as a map key, and writes it back as
  * JSON for an answer. Numbers go through `javaScriptNumberText`, which lays out the shortest
  * digits by the place of the decimal point.
+ *
+ * The fields of an id are public, so writing and comparing do not rely on `RpcId::of` having made
+ * it: both go by `countedKind`, for which a number that is not finite is no id.
  */
 #include "cli/bridge/RpcId.h"
 
@@ -13,6 +16,26 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// Whether a number can be an id. JSON has no way to write an infinity or a NaN.
+bool isIdNumber(double number)
+{
+    return std::isfinite(number);
+}
+
+// The kind that an id is written and compared as: its own, but none for a number that cannot be
+// an id.
+RpcId::Kind countedKind(const RpcId& id)
+{
+    if (id.kind == RpcId::Kind::number && !isIdNumber(id.number)) {
+        return RpcId::Kind::none;
+    }
+    return id.kind;
+}
+
+} // namespace
+
 RpcId RpcId::of(const boost::json::value& value)
 {
     // Stays of kind none unless a branch below takes the value.
@@ -21,7 +44,7 @@
         id.kind = Kind::text;
         id.text = std::string(*text);
     } else if (const auto number = foundation::jsonNumber(value);
-               number && std::isfinite(*number)) {
+               number && isIdNumber(*number)) {
         id.kind = Kind::number;
         // -0 is 0 to a reader of the protocol.
         id.number = *number == 0 ? 0 : *number;
@@ -31,13 +54,14 @@
 
 std::string RpcId::json() const
 {
-    switch (kind) {
+    switch (countedKind(*this)) {
     case Kind::text: {
         auto written = foundation::writeJson(boost::json::value(text));
         return written ? std::move(*written) : std::string("null");
     }
     case Kind::number:
         return javaScriptNumberText(number);
+    // Also a number that is not finite: as "0" it would pass for the id of another request.
     case Kind::none:
         break;
     }
@@ -46,16 +70,28 @@
 
 bool operator<(const RpcId& a, const RpcId& b)
 {
-    if (a.kind != b.kind) {
-        return a.kind < b.kind;
+    const RpcId::Kind kindOfA = countedKind(a);
+    const RpcId::Kind kindOfB = countedKind(b);
+    if (kindOfA != kindOfB) {
+        return kindOfA < kindOfB;
     }
-    // Two ids of kind none compare equal, their numbers both being 0. `of` lets no NaN in, which
-    // would break the ordering.
-    return a.kind == RpcId::Kind::text ? a.text < b.text : a.number < b.number;
+    // Only the field that belongs to the kind is compared. A NaN counts as none, so it does not
+    // reach the comparison of numbers, where it would break the ordering.
+    switch (kindOfA) {
+    case RpcId::Kind::text:
+        return a.text < b.text;
+    case RpcId::Kind::number:
+        return a.number < b.number;
+    case RpcId::Kind::none:
+        break;
+    }
+    // Two ids of kind none compare equal, whatever their other fields hold.
+    return false;
 }
 
 std::string javaScriptNumberText(double number)
 {
+    // An id whose number is not finite does not come here: `RpcId::json` writes it as null.
     if (number == 0 || !std::isfinite(number)) {
         return "0";
     }
